Make the input dialog tests of the measurement page dependable and let them cover more of what the dialogs do. Today an answer can run on a dialog that is not yet visible, and an answer that fails to close its dialog blocks the test run instead of failing the test. Reopening a dialog, typing a non-empty text and pressing Escape are not tested either. Wanted: a dialog left open by its answer is reported as a failure and the run goes on, and those three cases are checked on the lists they concern. The existing checks must stay.

The three dialog tests rely on whenShown, which queues a single-shot timer before the list item is picked. Picking the item opens a modal dialog, so the call does not return until that dialog closes, and the timer is the only thing that can answer it. The weaknesses of this helper therefore become weaknesses of all three tests.

The first weakness is in the branch for a dialog that is not yet visible. The comment says that the check repeats every 10 ms, but the code passes act itself to the second QTimer::singleShot. The visibility check thus happens once, and after 10 ms the answer runs whatever state the dialog is in.

Take a dialog that becomes visible 25 ms after the first check. Under the present lines the answer runs at about 10 ms, clicks buttons on a hidden dialog and is used up. The dialog then opens with nobody left to answer it, and pick never returns. With a check that really repeats, the helper looks at about 0, 10, 20 and 30 ms and answers at the last of these.

The second weakness is admitted in the comment: act must end the modal loop itself, or the caller never returns. That is a poor contract for a test, because the behaviour under test decides whether the loop ends. Suppose that a regression makes the text dialog refuse an empty text. The OK click in AnEmptyTextIsAnItemAndIsWrittenAsOneSpace then leaves the dialog open, and the whole run blocks without naming the broken expectation. I want a failure that names the dialog, followed by a reject() that lets the caller return.

I could repair whenShown in place with a function that re-queues itself. That would fix the polling, but the caller would still not learn whether the answer ran, and a timer that never fired would stay queued with references to the test's locals. A small class, DialogAnswer, that owns its QTimer solves both problems. It records that the answer was given, and its destructor takes the timer away at the end of the scope. The timer is single-shot and is started again only while the dialog is hidden, so one object never answers twice.

A watchdog that aborts after some seconds is another option, but it would bring in a time limit that slow machines could exceed. The check after the answer needs no limit. Both OK and close() hide the dialog synchronously, so isVisible() right after act_() tells whether the modal loop is about to end. The number test clicks OK with 0 and expects the dialog to stay open, and it is unaffected, because the check comes only after the complete answer, which ends with an accepted -5.

The tests also pick the opening item by a fixed index: 4 for lists 1 and 3, and 7 for list 2. Those indices are right only for a list that has not grown. After one insertion at the top of list 3, the opening item moves from index 4 to index 5, and pick(h, 3, 4) would select an ordinary item. Any test that opens a dialog twice therefore needs the last index computed from count().

I put this into one helper, openLastItem, which chooses the dialog for the list, creates the answer, picks item count() - 1 and expects the answer to have been given. Creating the answer inside the helper matters when a dialog opens twice. Two answers queued up front would both be waiting at the first opening, and only the order of their timers would decide which one answers it, whereas this way each opening has its own. For the untouched lists the computed indices equal the present ones, since the existing counts of 5 before and after closing, and of 9 after an insertion into list 2, imply last indices of 4 and 7.

With that in place, reopening is the first behaviour worth pinning down. NumberInputDialog promises to start from 0 and to give nothing when it is closed without OK, and TextInputDialog promises an empty field. Each dialog object is built once and reused, so a stale value or a stale result is a realistic regression that a single opening cannot reveal.

The number test accepts 7 and expects the list to be its former items with 7 in front. On the second opening it expects 0, clicks OK, expects the dialog to stay open, then enters 8 and closes it. The list must be the same as after the first opening. If the dialog kept its earlier result, a second 7 would appear; if closing counted as OK, an 8 would appear. Comparing the complete list of texts catches both, while a count alone would not show which item had been added. The text test follows the same course on list 3.

The next gap is an ordinary typed text. The present text tests cover a cancelled text and an empty one, but not a text that is typed and accepted. I go through lists 2 to 4, give each its own text, and expect it first and selected. One added row must then hold the three texts in columns 1 to 3, and after closing the window each list's file must begin with its text. Distinct texts matter, because with one shared text a mix-up between lists or columns would pass unnoticed.

The last case is Escape on all four lists. QDialog handles that key by rejecting, and the dialog headers declare no key handling of their own, so the items must be unchanged. I do not check the selected index there. The existing test fixes the selection after a cancelled dialog only for list 3, and I would rather not claim the same for the others without confirming it in the selection code.

I considered expecting exact contents for the three text files as well, but their default items are fixed elsewhere, and only the first line concerns this behaviour. The typed texts are plain ASCII, so their bytes do not depend on the code page. I take it that adding a row advances only the number list, so the text lists should reach their files as the dialog left them.

The existing expectations stay in their tests, including the explicit checks that the dialog is hidden. Only the way an opening is answered changes for them. The comment at the top of the file describes answers as queued timers, so it needs to mention the new behaviour, and QStringList gets its own include because the new helper returns one.

@@ -3,8 +3,9 @@
  * supply a row's number, grade, tank and supplier. Header strip section 0 adds a row to
  * StringGrid3 and section 1 deletes the current row. The lists' items are written to s1.okt to
  * s4.okt when the window closes. The last item of a list opens an input dialog: form4 for numbers,
- * form5 for text. Modal dialogs are answered by timers queued before they open, and a final test
- * covers the chart page's clear button.
+ * form5 for text. Modal dialogs are answered by a DialogAnswer made before they open; an answer
+ * that leaves its dialog open fails the test instead of blocking it. A final test covers the chart
+ * page's clear button.
  */
 #include "app/Dialogs.h"
 #include "records/views/NumberInputDialog.h"
@@ -25,6 +26,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QValueAxis>
@@ -61,18 +63,65 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
-// Runs `act` on the modal dialog as soon as it is shown.
-void whenShown(QDialog* dialog, std::function<void()> act) {
-    // Queued before the call that opens the dialog, this timer fires inside the dialog's modal
-    // loop. While the dialog is not yet visible, the check repeats every 10 ms. `act` must end the
-    // modal loop itself, or the caller never returns.
-    QTimer::singleShot(0, dialog, [dialog, act = std::move(act)] {
-        if (!dialog->isVisible()) {
-            QTimer::singleShot(10, dialog, act);
+// The texts of a selection list from top to bottom.
+QStringList items(ProgramHarness& h, int list) {
+    const QComboBox* box = combo(h, list);
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        texts << box->itemText(i);
+    }
+    return texts;
+}
+// Answers a modal dialog once. Made before the call that opens the dialog, its timer fires inside
+// the dialog's modal loop and looks again every 10 ms until the dialog is visible. A dialog that
+// the answer leaves open is reported and closed, so that the caller returns.
+class DialogAnswer {
+public:
+    DialogAnswer(QDialog& dialog, std::function<void()> act)
+        : dialog_(dialog), act_(std::move(act)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerWhenVisible(); });
+        timer_.start(0);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // True once the dialog was seen and answered.
+    bool given() const { return given_; }
+
+private:
+    void answerWhenVisible() {
+        if (!dialog_.isVisible()) {
+            timer_.start(10);
             return;
         }
-        act();
-    });
+        given_ = true;
+        act_();
+        if (dialog_.isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open: "
+                          << dialog_.objectName().toStdString();
+            dialog_.reject();
+        }
+    }
+
+    QDialog& dialog_;
+    std::function<void()> act_;
+    QTimer timer_;
+    bool given_ = false;
+};
+// The dialog that the last item of a selection list opens.
+QDialog& inputDialog(ProgramHarness& h, int list) {
+    if (list == 1) {
+        return h.program->dialogs().form4();
+    }
+    return h.program->dialogs().form5();
+}
+// Picks the last item of a selection list, "Добавить...", and answers its dialog with `act`.
+void openLastItem(ProgramHarness& h, int list, std::function<void()> act) {
+    const DialogAnswer answer(inputDialog(h, list), std::move(act));
+    // Every inserted item moves the last one down, so its index is taken from the count.
+    pick(h, list, combo(h, list)->count() - 1);
+    EXPECT_TRUE(answer.given()) << "no dialog opened for list " << list;
 }
 class MeasurementTablePage : public ::testing::Test {
 protected:
@@ -164,14 +213,13 @@
     auto* dialog = &h.program->dialogs().form4();
     bool stayedOpen = false;
     // The number dialog opens at 0. OK with 0 leaves it open, and OK with -5 closes it.
-    whenShown(dialog, [&] {
+    openLastItem(h, 1, [&] {
         EXPECT_EQ(dialog->spinEdit()->value(), 0);
         dialog->okButton()->click();
         stayedOpen = dialog->isVisible();
         dialog->spinEdit()->setValue(-5);
         dialog->okButton()->click();
     });
-    pick(h, 1, 4); // "Добавить..."
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(combo(h, 1)->itemText(0), QStringLiteral("-5"));
@@ -184,13 +232,53 @@
     EXPECT_EQ(combo(h, 1)->currentText(), QStringLiteral("-4"));
 }
 
+TEST_F(MeasurementTablePage, TheNumberDialogForgetsTheLastNumberWhenItOpensAgain) {
+    auto* dialog = &h.program->dialogs().form4();
+    QStringList expected = items(h, 1);
+    expected.prepend(QStringLiteral("7"));
+    openLastItem(h, 1, [&] {
+        dialog->spinEdit()->setValue(7);
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(items(h, 1), expected);
+
+    bool stayedOpen = false;
+    // Neither the accepted 7 nor the 8 given up by closing may reach the list now.
+    openLastItem(h, 1, [&] {
+        EXPECT_EQ(dialog->spinEdit()->value(), 0);
+        dialog->okButton()->click();
+        stayedOpen = dialog->isVisible();
+        dialog->spinEdit()->setValue(8);
+        dialog->close();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(items(h, 1), expected);
+}
+
+TEST_F(MeasurementTablePage, TheTextDialogForgetsTheLastTextWhenItOpensAgain) {
+    auto* dialog = &h.program->dialogs().form5();
+    QStringList expected = items(h, 3);
+    expected.prepend(QStringLiteral("first"));
+    openLastItem(h, 3, [&] {
+        dialog->edit()->setText(QStringLiteral("first"));
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(items(h, 3), expected);
+
+    openLastItem(h, 3, [&] {
+        EXPECT_EQ(dialog->edit()->text(), QString());
+        dialog->edit()->setText(QStringLiteral("second"));
+        dialog->close();
+    });
+    EXPECT_EQ(items(h, 3), expected);
+}
+
 TEST_F(MeasurementTablePage, ClosingTheTextDialogInsertsNothingAndSelectsTheFirstItem) {
     auto* dialog = &h.program->dialogs().form5();
-    whenShown(dialog, [&] {
+    openLastItem(h, 3, [&] {
         dialog->edit()->setText(QStringLiteral("ignored"));
         dialog->close();
     });
-    pick(h, 3, 4);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(combo(h, 3)->count(), 5);
     // The count stays 5, and the first item is selected rather than the item that opened the
@@ -201,12 +289,11 @@
 
 TEST_F(MeasurementTablePage, AnEmptyTextIsAnItemAndIsWrittenAsOneSpace) {
     auto* dialog = &h.program->dialogs().form5();
-    whenShown(dialog, [&] {
+    openLastItem(h, 2, [&] {
         // An empty answer is accepted and inserted at index 0 as an empty item.
         EXPECT_EQ(dialog->edit()->text(), QString());
         dialog->okButton()->click();
     });
-    pick(h, 2, 7);
     EXPECT_EQ(combo(h, 2)->count(), 9);
     EXPECT_EQ(combo(h, 2)->itemText(0), QString());
     clickSection(h, 0);
@@ -216,6 +303,42 @@
 
     h.window().close();
     EXPECT_TRUE(fileBytes(h.dataDir.filePath(QStringLiteral("s2.okt"))).startsWith("\r\nA-76\r\n"));
+}
+
+TEST_F(MeasurementTablePage, ATypedTextComesFirstInItsListItsColumnAndItsFile) {
+    auto* dialog = &h.program->dialogs().form5();
+    // Each list gets a text of its own, so that a mix-up between lists or columns shows.
+    const auto textOf = [](int list) { return QStringLiteral("new %1").arg(list); };
+    for (int list = 2; list <= 4; ++list) {
+        QStringList expected = items(h, list);
+        expected.prepend(textOf(list));
+        openLastItem(h, list, [&] {
+            dialog->edit()->setText(textOf(list));
+            dialog->okButton()->click();
+        });
+        EXPECT_EQ(items(h, list), expected) << list;
+        EXPECT_EQ(combo(h, list)->currentIndex(), 0) << list;
+    }
+    clickSection(h, 0);
+    for (int list = 2; list <= 4; ++list) {
+        EXPECT_EQ(table(h)->cell(list - 1, 1), textOf(list)) << list;
+    }
+
+    h.window().close();
+    for (int list = 2; list <= 4; ++list) {
+        const QByteArray firstLine = textOf(list).toLatin1() + "\r\n";
+        const QString path = h.dataDir.filePath(QStringLiteral("s%1.okt").arg(list));
+        EXPECT_TRUE(fileBytes(path).startsWith(firstLine)) << list;
+    }
+}
+
+TEST_F(MeasurementTablePage, EscapeInAnInputDialogLeavesTheItemsAsTheyWere) {
+    for (int list = 1; list <= 4; ++list) {
+        const QStringList before = items(h, list);
+        openLastItem(h, list, [&] { QTest::keyClick(&inputDialog(h, list), Qt::Key_Escape); });
+        EXPECT_FALSE(inputDialog(h, list).isVisible()) << list;
+        EXPECT_EQ(items(h, list), before) << list;
+    }
 }
 
 TEST_F(MeasurementTablePage, TheWheelChangesAListOnlyWhileItHasTheKeyboardFocus) {
